PNGs we write keep an image's colour profile but lose its resolution. An image that comes in at 300 dpi goes out with nothing about its print size, so programs that honour resolution place it at whatever size they assume. Please keep the resolution in the file when it differs from the default Qt gives new images. Images at that default should produce the same bytes as now.

The head of the file is assembled from the header, an iCCP chunk when the image has a valid colour space, and the palette chunks when there are `colours`. After that the code goes straight on to building `pieces`. None of these steps looks at `dotsPerMeterX()` or `dotsPerMeterY()`, so a resolution set on the image is lost without any sign. This matters most for exports: `ExportWriter.cpp` passes `reader->read()` directly to `encode`, and an image read from a file probably carries that file's resolution.

PNG has the pHYs chunk for this purpose: two 32-bit counts of pixels per unit, then a unit byte, where 1 means the metre. `QImage` already stores dots per metre as integers, so no conversion or rounding is needed. I take the values from the `image` parameter, as the iCCP code does, and not from `plan.image`, so the result does not depend on how the plan was made. The chunk has to come before the first IDAT but may follow PLTE and tRNS. I append it last, which leaves the existing head chunks in their present order and at their present offsets.

The simplest rule would be to write the chunk whenever both values are positive. However, Qt gives every new `QImage` a resolution derived from the screen or a fallback, so every ordinary image would then gain a chunk stating a number that nobody chose. I therefore compare with a fresh 1×1 `QImage` and write nothing when both axes match it. A hard-coded 96 dpi would be wrong wherever Qt's default differs. The cost of the comparison is that a resolution set deliberately to exactly the default is not recorded. I accept that, because the two cases cannot be told apart.

Take an image with both axes at 11811 dots per metre, which is 300 dpi. At present its head ends after the iCCP or palette chunks, and a reader falls back to its own default. With the change, the head ends with a pHYs chunk whose nine data bytes are 00 00 2E 23 00 00 2E 23 01, which is 21 bytes in the file including length, type and CRC. An image at 3780 on both axes, where 3780 is also Qt's default, gets an empty result from the helper and its head stays as it is. If only one axis differs from the default, both values are written, since the chunk always describes both. A zero or negative value on either axis yields no chunk, because it describes no usable resolution.

A test should set different values for the two axes, so that a swap shows up, then encode, decode and compare both. It should do this for a picture with few colours and for one with too many for a palette. It should also check that an image left at the default produces no pHYs chunk. The pixels are not touched, so comparisons of decoded images should hold as before. The device pixel ratio is a separate property, and I leave it alone.

@@ -760,6 +760,28 @@
     return data;
 }
 
+// The data of a pHYs chunk: the image's pixels per metre across and down.
+// Empty when the image has no resolution of its own, only the one Qt gives
+// every new image: that says nothing about the picture, and a reader without
+// the chunk falls back to its own default anyway.
+QByteArray resolutionChunkData(const QImage &image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return {};
+    // Qt's default depends on the screen, so a new image is asked for it.
+    const QImage fresh(1, 1, QImage::Format_Grayscale8);
+    if (across == fresh.dotsPerMeterX() && down == fresh.dotsPerMeterY())
+        return {};
+    QByteArray data(9, Qt::Uninitialized);
+    auto *at = reinterpret_cast<uchar *>(data.data());
+    putUint32(at, quint32(across));
+    putUint32(at + 4, quint32(down));
+    at[8] = 1; // the unit: the metre
+    return data;
+}
+
 // Translucent colours first, so the tRNS chunk that lists their alpha ends
 // early; then from dark to light, so neighbouring indexes mostly are
 // neighbouring shades, as the filters expect.
@@ -869,6 +891,9 @@
         head += chunk("iCCP", icc);
     if (colours)
         head += paletteChunks(plan, *colours);
+    // Anywhere before the first IDAT will do for this one.
+    if (const QByteArray resolution = resolutionChunkData(image); !resolution.isEmpty())
+        head += chunk("pHYs", resolution);
 
     QList<QByteArray> pieces;
     pieces.reserve(count + 2);
